When a client sends a link request without filling in some of the view format's placeholders, parseLinkRequest refuses it with a message about a bad number, or about PIXELS or TERRAIN_ON. Nothing in that message says that the value is still the literal placeholder, so the cause looks like a wrong value instead of a client that does not know the name. When the value that stops the reading is its own placeholder, the error should keep its present text and then say how many placeholders came back unfilled, and which ones. Which requests are accepted must not change.

The link file carries a view format in which each value is a name in brackets, such as [bboxWest] or [lookatRange]. The client is expected to replace each of these with a number before it sends the request. A client that does not know one of the names probably leaves the bracketed text as it stands. parseLinkRequest then receives the placeholder where a number belongs.

Today such a value fails like any other bad text. For the values read from the table, the error is built from fields[i].name and the two bounds, so it says that the value is not a number in a given range. For PIXELS and TERRAIN_ON the error is a fixed sentence. All of these are true, but none of them tells a client that sent garbage from a client that filled in nothing.

That difference matters to whoever has to act on the error. A value out of range points at the view or at the arithmetic of the client. An unfilled placeholder points at the client's support for the view format, and no other camera position will cure it. The parser has everything it needs to recognise the second case, because the format is produced by linkViewFormat in this same file.

The parser also stops at the first failure, which is reasonable for independent mistakes but awkward here. If a client does not know the terrain names, it probably leaves several values unfilled at once, and the error names just one of them. So once the failing value turns out to be a placeholder, I want the error to list the unfilled placeholders of the whole request, including those in parameters that have not been read yet.

I keep the existing sentences and append to them. ViewExchange.cpp receives this error string, and the header promises that the error says which value is at fault. With the old sentence still at the front, that promise holds, and code or tests that look for the old wording inside the error still find it. A comparison of the complete string for a placeholder request would see a difference, and that difference is the purpose of the change.

I considered collecting the placeholders before any other check and refusing the request there. That would change which failure is reported when, for instance, one parameter is missing and a later one is unfilled. Appending at the point of failure leaves the order of the checks alone. It also means that a request which succeeds does no extra work, since the list is built on demand.

The list of placeholders should come from linkViewFormat itself. I can split it on '&', take the name before '=', and split the rest on ',', which is how the parser already treats a request. Each placeholder then has a parameter name, a position and its bracketed text. A second handwritten list would have to be kept in step with the format, and the one from the format cannot drift. The string views remain valid because they point into a string literal.

The test on the failing value is narrow: after trimming, it must be exactly the value's own name between '[' and ']'. A value such as "[vertFov]" in the place of horizFov, or the name in a different case, keeps today's message without an addition. The names come from the name member of Field for the table, and from the literals "horizPixels", "vertPixels" and "terrainEnabled" for the other two parameters. A comment beside linkViewFormat should say that these names have to agree with the format.

Take a request whose other parameters are valid, with PIXELS=1280,[vertPixels] and TERRAIN_ON=[terrainEnabled]. Today the error is "PIXELS must hold the view's width and height, whole numbers from 1 to 100000", and TERRAIN_ON is never mentioned. Afterwards that sentence is followed by "; 2 of the view format's 20 placeholders came back unfilled: [vertPixels], [terrainEnabled]". The reader learns about both gaps from one refused request.

With PIXELS=1280,abc the outcome stays as it is today, because "abc" is not the placeholder of the height. The same goes for TERRAIN_ON=2, which still gives "TERRAIN_ON must be 0 or 1" and nothing more. A missing TERRAIN_ON must be handled with care, since terrainOn is then values.end(), so the iterator has to be checked before its value is looked at.

PIXELS needs one decision of its own, because a single message covers both of its parts. If it has two parts and either is its own placeholder, the addition applies, even when the other part is bad for a different reason. If the number of parts is wrong, the present sentence stands alone, since the positions can no longer be trusted to mean width and height. The comment above that check says that these cases fail with one message, so it has to mention the addition.

The added text contains the count, the total and the bracketed names, and the names are copied from the format instead of the request. The error can therefore grow only to the length of the format's own names, whatever the client sends. A request that echoes the complete format produces the longest error, and I should still check that the place where the error is finally shown copes with a line of that length.

A few comments need to follow the behaviour. The description at the top of the file says that parsing puts the reason in error, and it should mention the list of placeholders. The comment on Field describes the name as something for messages, while it now also has to match the bracketed name in the format. The map of decoded items gets a type name, because the function that builds the list takes it as a parameter.

A test should parse a valid query with one table value replaced by its placeholder, and check that the error starts with the old sentence and ends with that placeholder. Others should leave placeholders in two parameters and expect both in the format's order, and cover PIXELS and TERRAIN_ON separately. One more should confirm that ordinary bad text, such as "abc", gains no addition. Feeding linkViewFormat() straight back as the query makes a good last case, because every placeholder must then be listed.

@@ -3,8 +3,9 @@
  * each item is percent-decoded, trimmed and kept in a name-to-value map, where the last of a
  * repeated name wins. parseLinkRequest then reads the key and the optional flight cookie, each
  * comma-separated parameter against the table from parameters(), then PIXELS and TERRAIN_ON. It
- * stops at the first failure and puts its reason in error. linkViewFormat gives the matching
- * template for the link file.
+ * stops at the first failure and puts its reason in error. When the value that fails is still its
+ * own placeholder from the template, the reason goes on to list the placeholders that came back
+ * unfilled in the whole request. linkViewFormat gives the matching template for the link file.
  */
 #include "ViewReport.h"
 
@@ -67,8 +68,45 @@
     }
 }
 
-// One comma-separated value: its name for messages, the ViewReport member it fills, and its
-// inclusive range.
+// The items of a request by name, decoded and trimmed.
+using Values = std::map<std::string, std::string>;
+
+// One placeholder of the view format: the parameter that carries it, its position among the
+// comma-separated parts of that parameter, and its text with the brackets.
+struct Placeholder {
+    std::string parameter;
+    std::size_t position;
+    std::string_view text;
+};
+
+// The placeholders of linkViewFormat() in their order there. They are read from the format itself,
+// so no second list has to agree with it. The texts point into its string literal and stay valid.
+const std::vector<Placeholder>& placeholders() {
+    static const std::vector<Placeholder> all = [] {
+        std::vector<Placeholder> found;
+        for (std::string_view item : split(linkViewFormat(), '&')) {
+            const auto equals = item.find('=');
+            const std::string parameter(item.substr(0, equals));
+            const std::vector<std::string_view> parts = split(item.substr(equals + 1), ',');
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                found.push_back({parameter, i, parts[i]});
+            }
+        }
+        return found;
+    }();
+    return all;
+}
+
+// Whether a value is still its own placeholder, as "[bboxWest]" is for bboxWest. The placeholder
+// of another value does not count, and neither does a name in another case.
+bool isUnfilled(std::string_view text, std::string_view name) {
+    text = trimmed(text);
+    return text.size() == name.size() + 2 && text.front() == '[' && text.back() == ']' &&
+           text.substr(1, name.size()) == name;
+}
+
+// One comma-separated value: its name, which messages give and the view format holds in brackets,
+// the ViewReport member it fills, and its inclusive range.
 struct Field {
     const char* name;
     double ViewReport::*member;
@@ -125,8 +163,33 @@
     return true;
 }
 
+// What is appended to the reason when the value that fails is its own placeholder. A client that
+// does not know one name often does not know its neighbours either, so the note covers the whole
+// request, parameters not read yet included. For example:
+// "; 2 of the view format's 20 placeholders came back unfilled: [vertPixels], [terrainEnabled]".
+// The names are copied from the view format, never from the request.
+std::string unfilledNote(const Values& values) {
+    std::size_t count = 0;
+    std::string names;
+    for (const Placeholder& placeholder : placeholders()) {
+        const auto found = values.find(placeholder.parameter);
+        if (found == values.end()) continue;
+        const std::vector<std::string_view> parts = split(found->second, ',');
+        if (placeholder.position >= parts.size()) continue;
+        if (trimmed(parts[placeholder.position]) != placeholder.text) continue;
+        names += count == 0 ? ": " : ", ";
+        names += placeholder.text;
+        ++count;
+    }
+    return "; " + std::to_string(count) + " of the view format's " +
+           std::to_string(placeholders().size()) + " placeholders came back unfilled" + names;
+}
+
 }  // namespace
 
+// The names in brackets must agree with the Field names in parameters() and with the names that
+// parseLinkRequest gives for PIXELS and TERRAIN_ON. Otherwise an unfilled placeholder is reported
+// as an ordinary bad value.
 std::string_view linkViewFormat() {
     return "BBOX=[bboxWest],[bboxSouth],[bboxEast],[bboxNorth]"
            "&LOOKAT=[lookatLon],[lookatLat],[lookatRange],[lookatTilt],[lookatHeading]"
@@ -141,7 +204,7 @@
         error = "the request is longer than " + std::to_string(kMaxQuery) + " characters";
         return std::nullopt;
     }
-    std::map<std::string, std::string> values;
+    Values values;
     // Items are decoded one at a time after the split on '&', so an encoded '&' stays inside its
     // value. Encoded line breaks and tabs become blanks that trimming drops.
     for (std::string_view item : split(query, '&')) {
@@ -189,6 +252,8 @@
                 error = std::string(fields[i].name) + " is not a number from " +
                         std::to_string(static_cast<long>(fields[i].low)) + " to " +
                         std::to_string(static_cast<long>(fields[i].high));
+                // A placeholder is no wrong number but a name that the client did not fill in.
+                if (isUnfilled(parts[i], fields[i].name)) error += unfilledNote(values);
                 return std::nullopt;
             }
             // The pointer to member writes each value into its own field of the report.
@@ -200,10 +265,15 @@
         pixels == values.end() ? std::vector<std::string_view>{} : split(pixels->second, ',');
     long width = 0, height = 0;
     // A PIXELS that is missing, has the wrong number of parts, has parts that are not whole, or
-    // has sizes outside 1 to 100000 fails with this one message.
+    // has sizes outside 1 to 100000 fails with this one message. The note on placeholders follows
+    // it when there are two parts and at least one of them is unfilled.
     if (size.size() != 2 || !whole(size[0], 1, 100000, width) ||
         !whole(size[1], 1, 100000, height)) {
         error = "PIXELS must hold the view's width and height, whole numbers from 1 to 100000";
+        if (size.size() == 2 &&
+            (isUnfilled(size[0], "horizPixels") || isUnfilled(size[1], "vertPixels"))) {
+            error += unfilledNote(values);
+        }
         return std::nullopt;
     }
     view.width = static_cast<int>(width);
@@ -214,6 +284,9 @@
     // TERRAIN_ON must be present, and "1.0" counts as 1.
     if (terrainOn == values.end() || !whole(terrainOn->second, 0, 1, terrain)) {
         error = "TERRAIN_ON must be 0 or 1";
+        if (terrainOn != values.end() && isUnfilled(terrainOn->second, "terrainEnabled")) {
+            error += unfilledNote(values);
+        }
         return std::nullopt;
     }
     view.terrainEnabled = terrain == 1;
